An ended subscription does not let go of its handler. Everything the handler captured stays alive until somebody subscribes to the same name again, and is then destroyed while the centre is locked, so a captured object whose destructor calls the centre can deadlock. Also, move-assigning from a named Subscription leaves the old subscription running until that variable is destroyed. Captured objects should be released as soon as a subscription has ended and its handler has stopped running, with no centre or slot lock held, and assigning over a subscription should end it right away.

`Slot::end` does two things today: it clears `active`, and it waits for `running` to reach zero when the calling thread is not inside a handler. It never touches the slot's `handler` member. The `std::function`, with all that its lambda captured, therefore lives exactly as long as the slot, although no delivery can start any more once `active` is false.

The slot outlives its Subscription because the published vector holds it too. The comment at the top of the file says that ended slots leave the vector at the next subscribe to the same name. If nobody subscribes to that name again, a captured `shared_ptr` stays counted for the remaining life of the centre. For a handler that owns something sizeable, or something whose destructor matters, that is a real leak in practice.

The late release is also dangerous. The same comment says that `subscribe` builds its copy under the centre's mutex, and the assignment to `current` drops the old vector at that point. If this was the last reference to an ended slot, the captured objects are destroyed there, with the mutex held. A captured object whose destructor posts or subscribes then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and usually a hang.

The move assignment has a related weakness. It swaps the two `m_slot` pointers and relies on the destructor of `other` to end the old slot. That works when `other` is a temporary. When it is a named variable passed through `std::move`, the old subscription remains live inside that variable, and its handler keeps being called until the variable goes out of scope. The header promises an end on destruction only, but nobody who overwrites a subscription expects the old one to move elsewhere and carry on.

The natural cure is to empty `handler` when the slot has ended and no delivery uses it. Both facts, `active` and `running`, are guarded by the slot's mutex, so one small function can test them together and swap the handler out. I prefer `swap` with a fresh `Handler` to a plain move, because a moved-from `std::function` is only valid but unspecified, whereas the swap leaves the slot with a handler that is certainly empty.

I considered keeping the handler in the slot and only moving the destruction of the old vector out of the centre's lock. That would remove the deadlock, but the captures would still wait for a later subscribe that may never come. I also considered having `end` remove the slot from the centre's vector. A slot knows nothing of its centre, though, and a Subscription that outlives the centre would then need extra care. Emptying the slot itself needs neither.

Who lets go of the handler depends on who is last. If `end` finds `running` at zero, it takes the handler itself. If `end` is called from within a handler, it must not wait, and the handler may be the very one that is executing, so destroying it there would pull the captures out from under running code. In that case the last delivery to finish has to do it, in the same step that counts `running` down.

When `end` does wait, I want the captures to be gone by the time it returns, because a caller who has just waited for the handler will reasonably rely on that. If the finishing delivery took the handler in this case, the waiter could wake up and return while the other thread was still running the captured destructors. A flag that `end` sets before waiting tells the delivery to leave the handler alone, and the waiter then takes it on its own thread.

The destructors must run with the slot's mutex released. In both functions the local `Handler` is therefore declared before the lock object, so the reverse order of destruction unlocks first and destroys the captures second. The slot is still alive at that point, because either the Subscription that is ending or the vector used by the delivery holds it. A captured object can then post, subscribe or end other subscriptions from its destructor.

A finishing delivery still counts as being inside a handler while it destroys the captures, since the `Leave` object in `deliver` is destroyed before the thread marker that is declared ahead of it. If a captured object owns another Subscription, ending that one does not wait there. This is the safe choice, because two threads that each wait for the other's delivery is precisely what the existing rule in `end` avoids.

`subscribe` needs no new code, but its reasoning deserves a comment. After this change, an ended slot can still have its handler only while a delivery is running or while `end` is waiting. In the first case the posting thread keeps the old vector alive, and in the second the Subscription keeps the slot. Dropping the vector under the centre's mutex can therefore free only slots that are already empty.

Take a test that keeps a `shared_ptr` named `token` and subscribes a lambda that captures a copy. The use count is 2. When the Subscription is destroyed today, it stays 2, because the slot in the vector still holds the handler. With the new `end`, `running` is 0, the handler is swapped out and destroyed, and the count is 1. If the handler ends its own subscription instead, `running` is 1 inside `end`, so the count drops to 1 only after that delivery finishes.

For assignment, take `first` and `second`, subscribed to different names, and run `first = std::move(second)`. Today `second` ends up with the old slot of `first`, which is still active. With the new lines, a local Subscription takes over the slot from `second`, swaps it with `first`, and ends the old slot as the function returns, so `second` is empty. Self-assignment is harmless, because the slot goes into the local and comes straight back.

Tests should pin down the release without a later subscribe, the release after a handler ends itself, a captured destructor that calls the centre, and assignment from a named variable. A threaded case should check that the captures are gone once a waiting destructor returns. Existing subscribers such as the file list and the terminal run pass lambdas that capture only `this`, so an earlier release costs them nothing. What still has to be checked is whether any other handler owns the object that holds its Subscription, as releasing it may now destroy that object sooner.

@@ -2,9 +2,12 @@
  * Keeps, for each name, a vector of slots that is never changed once published: `subscribe` builds
  * a new copy under the centre's mutex, and `post` takes that mutex only to fetch the current
  * vector, then delivers without it. Each slot has its own mutex, an active flag and a count of
- * running deliveries. Destroying a Subscription ends its slot: no new deliveries start, and
- * running ones are awaited unless the ending thread is itself inside a handler. Ended slots leave
- * the vector at the next subscribe to the same name.
+ * running deliveries. Destroying a Subscription, or assigning over it, ends its slot: no new
+ * deliveries start, and running ones are awaited unless the ending thread is itself inside a
+ * handler. An ended slot lets go of its handler, and so of everything the handler captured, as soon
+ * as no delivery is running. No mutex of the centre or the slot is held while the captured objects
+ * are destroyed, because their destructors may call the centre again. The emptied slots leave the
+ * vector at the next subscribe to the same name.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -20,6 +23,13 @@
 
     void deliver(const Notification &notification);
     void end();
+    // Counts down one delivery. The last one to leave an ended slot lets go of the handler, unless
+    // `end` is waiting to do so.
+    void finishDelivery();
+    // Takes the handler out of the slot if the slot has ended and no delivery is running; otherwise
+    // returns an empty one. The caller holds the slot's mutex and must release it before the result
+    // is destroyed.
+    Handler takeUnused();
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -27,6 +37,10 @@
     bool active = true;
     // Deliveries inside the handler right now, over all threads; `end` waits for zero.
     int running = 0;
+    // Set when `end` waits for the running deliveries; it then takes the handler itself.
+    bool awaited = false;
+    // Emptied once the slot has ended and `running` is zero. Deliveries call it without the mutex,
+    // which is safe because they are counted in `running`.
     Handler handler;
 };
 
@@ -63,31 +77,58 @@
     struct Leave
     {
         Slot &slot;
-        ~Leave()
-        {
-            const std::lock_guard lock(slot.mutex);
-            --slot.running;
-            slot.idle.notify_all();
-        }
+        ~Leave() { slot.finishDelivery(); }
     } const leave{*this};
     // The slot's mutex is not held here, so the handler may post, subscribe or end subscriptions,
     // its own included.
     handler(notification);
 }
 
+void NotificationCenter::Slot::finishDelivery()
+{
+    // Declared before the lock, so that the captured objects are destroyed after the unlock. This
+    // thread still counts as inside a handler then, so ending a captured Subscription does not wait.
+    Handler unused;
+    const std::lock_guard lock(mutex);
+    --running;
+    // A waiting `end` takes the handler itself, so that the captured objects are gone when it
+    // returns.
+    if (!awaited)
+        unused = takeUnused();
+    idle.notify_all();
+}
+
+NotificationCenter::Handler NotificationCenter::Slot::takeUnused()
+{
+    Handler unused;
+    // Swapping, unlike moving, is certain to leave an empty handler behind.
+    if (!active && running == 0)
+        unused.swap(handler);
+    return unused;
+}
+
 void NotificationCenter::Slot::end()
 {
+    // Declared before the lock, so that the captured objects are destroyed after the unlock.
+    Handler unused;
     std::unique_lock lock(mutex);
     active = false;
     // A handler must not wait here, because another handler may be waiting for it.
     if (handlersOnThisThread.empty())
+    {
+        awaited = true;
         idle.wait(lock, [this] { return running == 0; });
+    }
+    // Stays empty when deliveries are still running; the last of them lets go of the handler.
+    unused = takeUnused();
 }
 
 NotificationCenter::Subscription &NotificationCenter::Subscription::operator=(Subscription &&other) noexcept
 {
-    // The old slot goes to `other`, whose destructor then ends it.
-    std::swap(m_slot, other.m_slot);
+    // The old slot goes to `ended`, whose destructor ends it on return. Leaving it to `other` would
+    // keep it active for as long as a named `other` lives. Assigning to itself changes nothing.
+    Subscription ended(std::move(other));
+    std::swap(m_slot, ended.m_slot);
     return *this;
 }
 
@@ -112,6 +153,9 @@
         });
     next->push_back(slot);
     // A post that already holds the old vector keeps it alive and never sees the new slot.
+    // Otherwise the old vector is destroyed here, under the centre's mutex. That destroys no
+    // captured object: an ended slot that still has its handler is kept alive by the running
+    // delivery or by the Subscription whose `end` is waiting.
     current = std::move(next);
     return Subscription(std::move(slot));
 }
